The JSON tests check escaping mostly on isolated strings, with only a few control characters, and the outputs built around those strings mostly carry harmless text. A quote or a line break left raw in a method name, an error source, a problem or a refusal message would break the one-object-per-line output without failing a test. Extend the tests to cover the full range of control characters, surrogate pairs at their limits and in the wrong order, invalid UTF-8, both kinds of text value, and awkward text in each field of a call, error or line-error object that carries text.

The output of v8host is meant to be read by line: the output header promises one JSON object per call on one line. That promise rests on every piece of text being quoted properly, because one raw line feed splits an object in two and one raw quote ends a string early. These tests are where the promise should be pinned, so I start from what they would let through.

For control characters, the check beside the \x7f case covers the values 1, 0x1f and 0. The two ends of the range are therefore pinned, but a value in the middle such as 0x0b is not. An implementation that handles the range with a table or a switch can be right at both ends and wrong in between. JSON forbids all 32 values below the space in raw form, so the range is small enough to check completely.

I loop over those 32 values and build the expected escape for each. Backspace, form feed, line feed, carriage return and tab have a short form, and every other value is written as \u00 followed by two hex digits. For 0x0b the loop expects the literal "\u000b", and for 0x0a it expects "\n". The hex digits are lower-case because the present checks already expect \u001f. The numeric value of the unit is streamed into the failure message, since a failing control character would otherwise be hard to identify.

The same loop calls JsonQuoteUtf8 with the same single character. The header describes that function as the same operation for UTF-8 text, and a control character is one byte in UTF-8, so the expected literal does not change. This costs one more expectation and ties the two entry points together over the whole range, including zero, which matters for anything that handles text by pointer alone.

For surrogates, the present checks cover a high half inside text and each half alone. The risky part of a UTF-16 walk is deciding whether two neighbouring halves belong together. I add a low half followed by a high half, which must give "\udc00\ud800" and not be joined. I also add the units D83D, D83D, DE00. There the first high half has no partner and must stay an escape, while the second one joins with DE00 into the four bytes F0 9F 98 80. A walk that skips two units after a failed match would get this wrong.

The limits of the supplementary range deserve a check too. U+10000 and U+10FFFF use the first and the last valid pair, so a wrong offset or an exclusive comparison shows up there while an ordinary emoji still passes. For JsonQuoteUtf8 the header says that invalid sequences become U+FFFD, and I pin this with a single byte 0xFF between two letters. I choose that byte on purpose: it can never begin or continue a UTF-8 sequence, so exactly one replacement is expected. For a truncated sequence, decoders differ in how many replacements they make, and the header does not settle that number.

The larger gap is in the assembled objects. The last present check passes "argument 1: bad" to LineErrorJson, and that text reads the same whether it is escaped or just placed between quotes. With a line feed in the message, the first behaviour gives a valid line and the second gives two broken ones, yet the present check accepts both. The same question applies to each text field of a call: the method name, the returned value, the parameters, the error source and description, the problems and the refusal message.

One shared awkward text answers it for all these fields. It holds a quote, a backslash, a carriage return, a line feed, a tab and one Cyrillic letter. I keep it in UTF-16, in UTF-8 and as the JSON literal that both must produce, so that an expectation names the literal instead of repeating a dense run of backslashes. The alternative is a small JSON parser in the test that checks well-formedness. I prefer exact text, because a parser would itself need testing and would also accept a different order of keys.

The two text kinds of Value take different routes to the output, since Str holds bytes in the ANSI code page and WStr holds UTF-16. The present Str check converts Cyrillic letters but contains nothing that needs escaping. I give both kinds the awkward text; the Cyrillic letter is the byte 0xDF in Windows-1251. Both must end in the same literal and differ only in the type name.

In the call test I put two parameters, two errors and two problems into one result, so that the separators inside the three arrays are pinned along with the escaping. ErrorJson is also called directly, because it is a public function of the header, and its text is then reused as the element expected in the errors array. A refused call is a separate object with only the method and the error, so it gets its own expectation.

All these expectations follow from the header and from formats that the tests already use, so I expect the program to satisfy them as it stands. The ones that rest most on inference are the comma between two errors and between two problems, which is probably written the same way as between parameters. The present cases stay as they are, and only the standard string headers have to be included for the new helper texts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "v8host_output.h"
 
@@ -10,6 +12,13 @@
 using v8host::JsonQuote;
 using v8host::Value;
 using v8host::ValueJson;
+
+// A text that breaks a line of output if it is written raw: a quote, a backslash, line ends, a
+// tab and a letter outside ASCII. The same text in UTF-16, in UTF-8, and as the JSON literal
+// that both must give.
+const std::u16string kAwkward = u"\"\\\r\n\tЯ";
+const std::string kAwkwardUtf8 = "\"\\\r\n\tЯ";
+const std::string kAwkwardJson = R"("\"\\\r\n\tЯ")";
 
 TEST(V8HostJson, EscapesQuotesBackslashesAndControls) {
     EXPECT_EQ(JsonQuote(u""), "\"\"");
@@ -20,6 +29,27 @@
     // would end.
     EXPECT_EQ(JsonQuote(std::u16string(u"\x01\x1f\0x", 4)), "\"\\u0001\\u001f\\u0000x\"");
     EXPECT_EQ(JsonQuote(u"\x7f"), "\"\x7f\"");
+
+    // JSON allows no raw control character in a string, so the whole range is checked: the short
+    // form where there is one, four lower-case hex digits otherwise.
+    const std::u16string_view shortUnits = u"\b\f\n\r\t";
+    const std::string_view shortLetters = "bfnrt";
+    const std::string_view hexDigits = "0123456789abcdef";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        std::string expected = "\"\\";
+        const std::size_t at = shortUnits.find(unit);
+        if (at != std::u16string_view::npos) {
+            expected += shortLetters[at];
+        } else {
+            expected += "u00";
+            expected += hexDigits[unit / 16u];
+            expected += hexDigits[unit % 16u];
+        }
+        expected += '"';
+        EXPECT_EQ(JsonQuote(std::u16string(1, unit)), expected) << static_cast<int>(unit);
+        EXPECT_EQ(v8host::JsonQuoteUtf8(std::string(1, static_cast<char>(unit))), expected)
+            << static_cast<int>(unit);
+    }
 }
 
 TEST(V8HostJson, WritesUtf8AndKeepsLoneSurrogatesAsEscapes) {
@@ -31,6 +61,13 @@
     EXPECT_EQ(JsonQuote(u"\xDC00"), "\"\\udc00\"");
     EXPECT_EQ(JsonQuote(u"\xD83D"), "\"\\ud83d\"");
     EXPECT_EQ(v8host::JsonQuoteUtf8("ок \"x\""), "\"ок \\\"x\\\"\"");
+    // The first and the last character that need a pair.
+    EXPECT_EQ(JsonQuote(u"\U00010000\U0010FFFF"), "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+    // Halves in the wrong order are not a pair, and a lone half does not use up the pair after it.
+    EXPECT_EQ(JsonQuote(u"\xDC00\xD800"), "\"\\udc00\\ud800\"");
+    EXPECT_EQ(JsonQuote(u"\xD83D\xD83D\xDE00"), "\"\\ud83d\xF0\x9F\x98\x80\"");
+    // The byte FF occurs in no UTF-8 sequence, so it becomes one U+FFFD.
+    EXPECT_EQ(v8host::JsonQuoteUtf8("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
 }
 
 // The type is written beside each value, so numbers that look alike, such as int and int16, stay
@@ -56,6 +93,10 @@
     // 8-bit text is shown converted from the ANSI code page (Windows-1251 here).
     EXPECT_EQ(ValueJson(Value::Str("\xCF\xF0\xE8\xE2\xE5\xF2")),
               R"({"type":"str","value":"Привет"})");
+    // Both kinds of text are escaped alike. DF is the letter of kAwkward in the code page.
+    EXPECT_EQ(ValueJson(Value::Str("\"\\\r\n\t\xDF")),
+              R"({"type":"str","value":)" + kAwkwardJson + "}");
+    EXPECT_EQ(ValueJson(Value::WStr(kAwkward)), R"({"type":"wstr","value":)" + kAwkwardJson + "}");
     // Bytes become two lower-case hex digits each, with leading zeros kept: 00, 0f, ff give
     // 000fff.
     EXPECT_EQ(ValueJson(Value::Blob(std::string("\x00\x0f\xff", 3))),
@@ -100,4 +141,34 @@
               R"({"line":4,"error":"argument 1: bad"})");
 }
 
+// Each field that carries text gets the awkward text, so a field written without escaping shows
+// up. The arrays hold two elements each, which also fixes the separator.
+TEST(V8HostJson, EscapesTextInEachFieldOfALine) {
+    const v8host::AddErrorRecord error{1006, kAwkward, kAwkward, -1L};
+    const std::string errorJson = R"({"wcode":1006,"source":)" + kAwkwardJson + R"(,"descr":)" +
+                                  kAwkwardJson + R"(,"scode":-1})";
+    EXPECT_EQ(v8host::ErrorJson(error), errorJson);
+
+    v8host::CallResult r;
+    r.called = true;
+    r.ok = true;
+    r.method = 0;
+    r.ret = Value::WStr(kAwkward);
+    r.params = {r.ret, r.ret};
+    r.errors = {error, error};
+    r.problems = {kAwkwardUtf8, kAwkwardUtf8};
+    const std::string value = R"({"type":"wstr","value":)" + kAwkwardJson + "}";
+    EXPECT_EQ(v8host::CallJson(kAwkwardUtf8, r),
+              R"({"method":)" + kAwkwardJson + R"(,"number":0,"ok":true,"ret":)" + value +
+                  R"(,"params":[)" + value + "," + value + R"(],"errors":[)" + errorJson + "," +
+                  errorJson + R"(],"problems":[)" + kAwkwardJson + "," + kAwkwardJson + "]}");
+
+    v8host::CallResult refused;
+    refused.hostError = kAwkwardUtf8;
+    EXPECT_EQ(v8host::CallJson(kAwkwardUtf8, refused),
+              R"({"method":)" + kAwkwardJson + R"(,"error":)" + kAwkwardJson + "}");
+    EXPECT_EQ(v8host::LineErrorJson(1, kAwkwardUtf8),
+              R"({"line":1,"error":)" + kAwkwardJson + "}");
+}
+
 }  // namespace
